The CJK tests hand nearly all of their two-byte codes to the filter as plain upper-case hex strings, and page text is shown with a single Tj. A PDF may also write the same bytes as a literal string with escapes, as hex with spaces, or inside a TJ array. A slip in reading those would garble CJK text without failing a test. Cover these spellings for the predefined CMaps, the CID collections and annotation text. Include codes whose bytes are parentheses, backslashes or line ends, since one misread byte there shifts every later pair. Existing checks must stay.

The page tests for the predefined CMaps and for the CID collections build their content the same way: the codes of a case are put between angle brackets and followed by Tj. The tables give those codes in upper-case hex with no white space. So the filter sees one spelling of the string, however many collections the tables go through.

PDF syntax offers more than that. A string can be hex with white space and lower-case digits, or a literal in parentheses whose bytes stand raw or as escapes, and either kind can be an element of a TJ array. All of these denote the same bytes, so the text that comes out has to be the same. That makes the expected values easy to justify: each existing expectation holds for the other spellings of its string without any new knowledge of the collections.

The spelling matters more for CJK than for one-byte fonts. If a reader loses or adds one byte of a Latin string, one character is wrong. In a two-byte font, every pair after that point is cut in the wrong place, and the rest of the string becomes other characters. The bytes at risk are the ones a literal string has to treat specially: both parentheses, the backslash, CR and LF. They turn up as halves of ordinary Han characters.

I could write the extra spellings by hand as further rows in the page tables. For the CMap and collection tests that would multiply the rows by eight and leave long octal strings to be checked by eye. A table row is also a const char*, which ends at the first NUL, and codes such as 0020 or 0001 have a NUL as a raw byte. I therefore generate the spellings from the hex digits already in the tables.

The generator, shows, goes over the digits two at a time and builds a spaced lower-case hex form, an all-octal form and a raw literal. In the raw literal the parentheses and the backslash get a backslash before them, CR and LF become \r and \n, and any other byte stands as it is. CR must be escaped, because an unescaped CR in a literal string reads as a line feed. With the unchanged hex form that makes four strings, and each is given once with Tj and once in an array with TJ, so a case has eight ways to be shown.

I keep each TJ array to one element. Splitting a string into several elements would bring in the question of how the filter joins neighbouring runs, and for a lone space or a CID 0 that is a matter of layout rather than of string syntax. These tests should fail for one reason only.

The new predefined-CMap row is 不就在天上 in UniGB-UTF16-H, with the codes 4E0D 5C31 5728 5929 4E0A. Its five characters contain CR, a backslash, an opening parenthesis, a closing parenthesis and LF, in that order. Under the present loop the row would only be written as <4E0D5C31572859294E0A>, where none of those bytes needs any care. With the generator it also appears as (N\r\\1W\(Y\)N\n) and as (\116\015\134\061\127\050\131\051\116\012), and all of them must give the same five characters.

For an existing row such as the Japan1 half-width space, 034B00E7034C, the present test builds only <034B00E7034C> Tj. The new loop also builds <03 4b 00 e7 03 4c >, the octal string (\003\113\000\347\003\114), the raw literal, and the array version of each. The expected text stays あ ぃ followed by the line end. The original spelling comes first among the eight, so what is checked today is still checked.

The CMap test already repeats each case for three ways of setting the font: in an earlier text object, in the same one, and across a nested q. I keep all three and run them for every spelling. The trace currently prints the whole content, which would put NUL and other control bytes into a failure message once raw literals are involved. Giving each content a short name and tracing the names avoids that and says more directly which combination failed.

One more test covers the special bytes alone. Its codes are 2829, 5C28, 295C, 0D0A and 0A0D, so every byte in the string is one that the literal form escapes. No CID collection is going to give me known characters for such arbitrary codes, so the font needs a ToUnicode map that assigns them: 日, 本, 語, 文 and 字. A reader that mishandles any single escape cannot arrive at 日本語文字.

The output-set test already has a font of that kind, with its CIDFont and descriptor dictionaries written out a second time. Rather than make a third copy, I let cjkPage take the bfchar section as an optional last argument. When it is given, the map becomes one more object and the font refers to it. The objects after a single font are numbered from 6, so the CIDFont is 6, the descriptor 7 and the map 8, which matches the 8 0 R that the output-set test uses now. Calls without the argument produce the same font dictionaries as before.

The output-set test then passes its eight bfchar entries and the Identity collection to cjkPage. Its content, its list of sets and its comparison stay as they are. I do not run it over the eight spellings, because its subject is the bytes that are written, and the string has been decoded before an output set matters.

Annotation text needs its own cases, because the comment there says it goes through the string converter and not the content's, and the string sits in a document object and not in a content stream. Here a few written rows are enough: UTF-16 in octal, in spaced lower-case hex and in a mix of raw letters and escapes, plus the PDFDocEncoding note with its control character as \001. The Korean rows are useful as they stand, since 한 is D55C and its low byte is the backslash. One row writes that byte as \134 and another as \\.

What the additions rely on is that the filter follows the PDF rules for strings, which it probably does in one place for page content and perhaps in another for objects. That is the point of testing both. The expected texts are either the ones already in the tables or the direct reading of UTF-16 codes and map entries, so a failure would point to how a string is read and not to a doubtful expectation.

@@ -1,7 +1,9 @@
 // CJK fonts without a ToUnicode map, through the filter's exported entries:
 // Type0 fonts named by a predefined Unicode CMap (TCPDF's cid0jp, cid0cs,
 // cid0kr) and Identity-H fonts read through their CID collection
-// (PDF::API2's cjkfont), none of them embedded.
+// (PDF::API2's cjkfont), none of them embedded. The same codes are shown
+// in strings of several spellings, hex and literal, which must not change
+// the text.
 #include "filter_test_support.h"
 #include "pdf_test_docs.h"
 
@@ -9,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,74 @@
     return qftest::extract(path, qftest::textInfo("UTF-8"), qftest::docInfo(-1, 2000));
 }
 
+// A piece of PDF, and what a failed check calls it.
+struct Named {
+    std::string name;
+    std::string pdf;
+};
+
+// The operators that show the codes given in hex digits: their string in
+// hex and in literal spellings, alone and in an array. The bytes are the
+// same in all of them, and so must the text be.
+std::vector<Named> shows(const std::string& hex)
+{
+    std::string spaced;
+    std::string octal;
+    std::string raw;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int byte = std::stoi(hex.substr(i, 2), nullptr, 16);
+        char written[16];
+        std::snprintf(written, sizeof written, "%02x ", unsigned(byte));
+        spaced += written;
+        std::snprintf(written, sizeof written, "\\%03o", unsigned(byte));
+        octal += written;
+        // The parentheses, the backslash and the line ends are escaped;
+        // any other byte stands as it is.
+        if (byte == '(' || byte == ')' || byte == '\\')
+            raw += '\\';
+        if (byte == '\r')
+            raw += "\\r";
+        else if (byte == '\n')
+            raw += "\\n";
+        else
+            raw += char(byte);
+    }
+    std::vector<Named> out;
+    for (const Named& s :
+         {Named{"hex", "<" + hex + ">"}, Named{"spaced hex", "<" + spaced + ">"},
+          Named{"octal literal", "(" + octal + ")"}, Named{"raw literal", "(" + raw + ")"}}) {
+        out.push_back({s.name, s.pdf + " Tj"});
+        out.push_back({s.name + " in an array", "[" + s.pdf + "] TJ"});
+    }
+    return out;
+}
+
 // A page whose font F1 is a Type0 font of the CMap given over a CIDFont of
 // the collection, as the producers write them: not embedded, no widths
-// but the default.
+// but the default. With a bfchar section given, the font has a ToUnicode
+// map of it.
 std::string cjkPage(const std::string& cmap, const std::string& ordering, int supplement,
-                    const std::string& content)
-{
-    return pdftest::a4PageOf(
-        content,
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /CJKFont /Encoding /" + cmap +
-         " /DescendantFonts [6 0 R] >>"},
-        {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /CJKFont /CIDSystemInfo << /Registry "
-         "(Adobe) /Ordering (" +
-             ordering + ") /Supplement " + std::to_string(supplement) +
-             " >> /FontDescriptor 7 0 R /DW 1000 >>",
-         "<< /Type /FontDescriptor /FontName /CJKFont /Flags 4 /FontBBox [0 -200 1000 900] "
-         "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>"});
+                    const std::string& content, const std::string& bfchars = "")
+{
+    std::vector<std::string> more = {
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /CJKFont /CIDSystemInfo << /Registry "
+        "(Adobe) /Ordering (" +
+            ordering + ") /Supplement " + std::to_string(supplement) +
+            " >> /FontDescriptor 7 0 R /DW 1000 >>",
+        "<< /Type /FontDescriptor /FontName /CJKFont /Flags 4 /FontBBox [0 -200 1000 900] "
+        "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>"};
+    std::string mapEntry;
+    if (!bfchars.empty()) {
+        mapEntry = " /ToUnicode 8 0 R";
+        more.push_back(pdftest::streamOf(
+            "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+            "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
+            bfchars + "\nendcmap CMapName currentdict /CMap defineresource pop end end"));
+    }
+    return pdftest::a4PageOf(content,
+                             {"<< /Type /Font /Subtype /Type0 /BaseFont /CJKFont /Encoding /" +
+                              cmap + " /DescendantFonts [6 0 R]" + mapEntry + " >>"},
+                             more);
 }
 
 TEST(CjkCMaps, AFontSetInAnEarlierTextObjectKeepsItsCMap)
@@ -57,18 +112,27 @@
     } cases[] = {
         {"UniJIS-UTF16-H", "Japan1", "5E746B215831544A66F8", "年次報告書"},
         {"UniGB-UTF16-H", "GB1", "5E745EA662A5544A", "年度报告"},
+        // Codes with the bytes of CR, the backslash, both parentheses and LF.
+        {"UniGB-UTF16-H", "GB1", "4E0D5C31572859294E0A", "不就在天上"},
         {"UniKS-UTF16-H", "Korea1", "C5F0B8400020BCF4ACE0C11C", "연례 보고서"},
         {"UniCNS-UTF16-H", "CNS1", "5E745EA65831544A", "年度報告"},
     };
     for (const auto& c : cases) {
-        const std::string show = std::string("72 700 Td <") + c.utf16 + "> Tj ET";
-        for (const std::string& content : {"BT /F1 11 Tf ET BT " + show, "BT /F1 11 Tf " + show,
-                                           // Through a saved and restored state too.
-                                           "q BT /F1 11 Tf ET q BT " + show + " Q Q"}) {
-            SCOPED_TRACE(std::string(c.cmap) + ": " + content);
-            const qftest::Extracted e = extractBytes(cjkPage(c.cmap, c.ordering, 2, content));
-            EXPECT_EQ(e.status, 0);
-            EXPECT_EQ(text(e), std::string(c.text) + "\r\n");
+        for (const Named& codes : shows(c.utf16)) {
+            const std::string show = "72 700 Td " + codes.pdf + " ET";
+            const Named contents[] = {
+                {"font set in an earlier text object", "BT /F1 11 Tf ET BT " + show},
+                {"font set in the same text object", "BT /F1 11 Tf " + show},
+                // Through a saved and restored state too.
+                {"font set before a saved state", "q BT /F1 11 Tf ET q BT " + show + " Q Q"},
+            };
+            for (const Named& content : contents) {
+                SCOPED_TRACE(std::string(c.cmap) + ", " + content.name + ", " + codes.name);
+                const qftest::Extracted e =
+                    extractBytes(cjkPage(c.cmap, c.ordering, 2, content.pdf));
+                EXPECT_EQ(e.status, 0);
+                EXPECT_EQ(text(e), std::string(c.text) + "\r\n");
+            }
         }
     }
 }
@@ -97,12 +161,29 @@
         {"CNS1 proportional Latin", "CNS1", "03E8440044214422", "汗 AB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qftest::Extracted e =
-            extractBytes(cjkPage("Identity-H", c.ordering, 2,
-                                 std::string("BT /F1 12 Tf 72 700 Td <") + c.cids + "> Tj ET"));
+        for (const Named& show : shows(c.cids)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + show.name);
+            const qftest::Extracted e = extractBytes(
+                cjkPage("Identity-H", c.ordering, 2, "BT /F1 12 Tf 72 700 Td " + show.pdf + " ET"));
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(text(e), std::string(c.text) + "\r\n");
+        }
+    }
+}
+
+TEST(CjkStrings, CodesOfEscapedBytesAreReadWhole)
+{
+    // Codes made of nothing but the parentheses, the backslash, CR and LF:
+    // a literal string escapes every byte of them, and one escape misread
+    // would cut all the codes after it in the wrong place.
+    for (const Named& show : shows("28295C28295C0D0A0A0D")) {
+        SCOPED_TRACE(show.name);
+        const qftest::Extracted e = extractBytes(
+            cjkPage("Identity-H", "Identity", 0, "BT /F1 12 Tf 72 700 Td " + show.pdf + " ET",
+                    "5 beginbfchar <0A0D> <5B57> <0D0A> <6587> <2829> <65E5> "
+                    "<295C> <8A9E> <5C28> <672C> endbfchar"));
         EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(text(e), std::string(c.text) + "\r\n");
+        EXPECT_EQ(text(e), "日本語文字\r\n");
     }
 }
 
@@ -172,21 +253,12 @@
     // A font whose map gives 日本 ABC0 語: written in a set that shifts
     // between its single- and double-byte parts (SO and SI, below 0x20),
     // the text reads back as it was.
-    const std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                            "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                            "8 beginbfchar <0001> <65E5> <0002> <672C> <0003> <0020> "
-                            "<0004> <0041> <0005> <0042> <0006> <0043> <0007> <0030> "
-                            "<0008> <8A9E> endbfchar\n"
-                            "endcmap CMapName currentdict /CMap defineresource pop end end";
-    const std::string pdf = pdftest::a4PageOf(
+    const std::string pdf = cjkPage(
+        "Identity-H", "Identity", 0,
         "BT /F1 12 Tf 72 700 Td <000100020003000400050006000700030008> Tj ET",
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /CJKFont /Encoding /Identity-H "
-         "/DescendantFonts [6 0 R] /ToUnicode 8 0 R >>"},
-        {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /CJKFont /CIDSystemInfo << /Registry "
-         "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW 1000 >>",
-         "<< /Type /FontDescriptor /FontName /CJKFont /Flags 4 /FontBBox [0 -200 1000 900] "
-         "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>",
-         pdftest::streamOf(map)});
+        "8 beginbfchar <0001> <65E5> <0002> <672C> <0003> <0020> "
+        "<0004> <0041> <0005> <0042> <0006> <0043> <0007> <0030> "
+        "<0008> <8A9E> endbfchar");
     for (const char* set : {"UTF-8", "ISO-2022-KR", "IBM930", "IBM933", "ISO-2022-JP"}) {
         SCOPED_TRACE(set);
         qftest::TempDir dir;
@@ -205,6 +277,8 @@
     // An annotation's text goes through the string converter, not the
     // content's: in UTF-16 (with a control character that is dropped) and
     // in PDFDocEncoding, written in sets that shift with ESC, SO and SI.
+    // The strings are hex and literal ones, some with escapes; the low
+    // byte of U+D55C is the backslash.
     struct Case {
         const char* set;
         const char* contents;
@@ -216,6 +290,15 @@
         {"ISO-2022-JP", "<FEFF000165E5672C8A9E0020004100420043>", "\u65E5\u672C\u8A9E ABC"},
         {"IBM930", "<FEFF000165E5672C8A9E0020004100420043>", "\u65E5\u672C\u8A9E ABC"},
         {"ISO-2022-KR", "(Note\001 ABC)", "Note ABC"},
+        {"ISO-2022-KR", "(Note\\001 ABC)", "Note ABC"},
+        {"UTF-8", "(\\376\\377\\000\\001\\325\\134\\255\\155\\305\\264\\000 \\000A\\000B\\000C)",
+         "\uD55C\uAD6D\uC5B4 ABC"},
+        {"IBM933", "(\\376\\377\\000\\001\\325\\\\\\255m\\305\\264\\000 \\000A\\000B\\000C)",
+         "\uD55C\uAD6D\uC5B4 ABC"},
+        {"ISO-2022-KR", "<feff 0001 d55c ad6d c5b4 0020 0041 0042 0043>",
+         "\uD55C\uAD6D\uC5B4 ABC"},
+        {"IBM930", "(\\376\\377\\000\\001e\\345g,\\212\\236\\000 \\000A\\000B\\000C)",
+         "\u65E5\u672C\u8A9E ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + c.contents);
